The time limit of `runIsolated` does not bound the whole run: each signal or piece of output that arrives during the wait starts it again, so a hung converter can outlive its `timeoutMs`. The limit should cover the run from start to finish. An oversized result or a failed wait is also reported as taking too long, which misleads. Each should give its own reason.

The header promises that `runIsolated` gives up on work that runs longer than `timeoutMs`, but the loop that collects the child's output does not measure that. It passes the full `timeoutMs` to `::poll` on every pass, so the number limits a single wait and not the run. When a signal handler interrupts `::poll`, the `EINTR` branch goes round again with a fresh full wait, and the same happens after every successful `::read`. Since `work` returns a complete `QByteArray`, the child probably writes only once the conversion is over, so the signal case matters most for a converter that hangs in silence.

Take `timeoutMs` of 200, a child that never finishes and a handled signal that reaches the waiting thread every 50 ms. Today each wait is cut off after 50 ms and restarted at 200, so `r` is never 0, the child is never killed and the caller stays blocked. With one deadline set before the loop, the waits ask for roughly 200, 150, 100 and 50 ms, after which the child is killed and the caller gets "the metafile converter took too long".

The second fault sits in the same loop. `timedOut` is also set when `result` grows past 256 * 1024 * 1024 bytes and when `::poll` fails for a reason other than `EINTR`. A child that delivers 300 MiB within a second is therefore reported as having taken too long, which sends whoever reads the message after the wrong cause. I replace the flag with a `QString` that holds the reason for stopping the child. An empty string means that the child ended by itself, and any other value leads to the same kill, the same `waitpid` and an empty result as now, only with a truthful text.

For the deadline I use `QDeadlineTimer`, because the file is already built on Qt and the class fits `::poll` well: its remaining time is -1 for a timer that never expires, which `::poll` also reads as waiting without end, so a `timeoutMs` of -1 keeps its meaning. Shortening the wait is not enough by itself. With a remaining time of 0, `::poll` still reports data that is ready, so a child that writes steadily could go on past the limit. For that reason the loop checks `hasExpired()` before each wait, and a `::poll` that returns 0 simply goes back to that check.

One consequence is deliberate: a conversion that ends just inside the limit but whose output is still being read when the limit passes now fails, where today it succeeds. That is what the header describes, and the default of 10000 ms leaves ordinary pictures plenty of room. The existing tests, which expect `<svg/>` back from a quick child and an empty array from one that raises `SIGSEGV`, take the same path as before. A new test should run a sleeping child under a short limit while an interval timer with a handler keeps interrupting the wait, and check that the call returns near the limit with the timeout text.

@@ -4,6 +4,7 @@
 #include "PictureLoader.h"
 #include "SvgDocument.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QRectF>
 #include <QStringDecoder>
@@ -334,16 +335,25 @@
         ::_exit(ok ? 0 : 1);
     }
     ::close(fds[1]);
+    // One limit for the whole run: neither a signal that interrupts the wait
+    // nor output that arrives in pieces starts it anew.
+    const QDeadlineTimer deadline(timeoutMs);
     QByteArray result;
-    bool timedOut = false;
+    // Why the child is stopped early; empty when it ends by itself.
+    QString stopped;
     char buf[65536];
     while (true) {
+        // Asked before each wait: poll reports ready data even with no time left.
+        if (deadline.hasExpired()) {
+            stopped = QStringLiteral("the metafile converter took too long");
+            break;
+        }
         pollfd p{fds[0], POLLIN, 0};
-        const int r = ::poll(&p, 1, timeoutMs);
-        if (r < 0 && errno == EINTR)
+        const int r = ::poll(&p, 1, int(deadline.remainingTime()));
+        if (r == 0 || (r < 0 && errno == EINTR))
             continue;
-        if (r <= 0) {
-            timedOut = true;
+        if (r < 0) {
+            stopped = QStringLiteral("cannot read from the metafile converter");
             break;
         }
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
@@ -353,18 +363,18 @@
             break;
         result.append(buf, qsizetype(n));
         if (result.size() > 256 * 1024 * 1024) {
-            timedOut = true;
+            stopped = QStringLiteral("the metafile's drawing is too large");
             break;
         }
     }
     ::close(fds[0]);
-    if (timedOut)
+    if (!stopped.isEmpty())
         ::kill(pid, SIGKILL);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (timedOut) {
-        setError(error, QStringLiteral("the metafile converter took too long"));
+    if (!stopped.isEmpty()) {
+        setError(error, stopped);
         return {};
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
